When a child program fails to start, the failure text often does not say what went wrong. If the socket pair or a pipe cannot be created, the text is the bare system message without even the program's path. A failed fork or stream redirection reads as if the program itself had been refused. A program that exists but whose loader or interpreter is missing is reported as "No such file or directory". Start failures should name the program and the step that failed, and this last case should be explained. The text for a program that really is missing must stay the same.

SpawnChild has several distinct ways to fail, and the text it returns hardly separates them. MakePipes creates a socket pair and two pipes, and each of its three error returns is `Failure(SystemErrorText(errno))` with nothing in front. SpawnChild passes that failure on with `return made.failure()`, so the user gets a system message that names neither the program nor the operation.

The later failures do carry the path, but nothing else. A failed fork gives `path + ": " + SystemErrorText(forkError)`, and an error reported by the child gives `path + ": " + SystemErrorText(error)`. Both have the shape of a refused exec, although a failed fork says nothing about the program file.

Inside the child the information is lost even earlier. ExecChild joins its three dup2 calls with `||` and writes only errno to `errorReport`, and the code after execv writes exactly the same kind of int. By the time the parent reads that int, it has no means of telling a failed redirection from a failed exec. Better wording in the parent alone cannot repair this, so the child has to report which step failed.

I therefore replace the bare int with a small StartReport that holds a StartStep and the errno. Both ends of the report pipe are the same binary, one of them a forked copy of the other, so a plain struct is safe to pass and no text format is needed. It is two ints in size, far below the size up to which pipe writes are atomic, so the parent's check for a full read keeps its meaning.

The alternative is to let the child compose the message and send text. I reject it because code between fork and exec may only make async-signal-safe calls, and building strings or calling strerror does not qualify. Sending two numbers keeps the child's part down to a write and an `_exit`, and the wording happens in the parent, where allocation is allowed.

Another option is to print a log line at each failing call. SpawnChild already returns a Result whose Failure carries a text, and the engine's convention is to wrap a lower-level failure with a context prefix and ": ". The existing Wrap does exactly that, so the context travels with the failure to whoever shows it. The new context phrases are in Chinese, which as far as I know is the language of the engine's other user-facing texts.

Reporting from the child becomes one function, ReportAndExit, used after each dup2 and after execv. It reads errno first, before its own write can disturb it, and then leaves with status 127 as both places do today. The three dup2 calls still run in the same order and still stop at the first failure; they only become separate statements, so that each can name its stream.

On the parent's side, MakePipes wraps each error with what the descriptor pair was for: standard input, output, or the start report. SpawnChild then puts the path in front. For that, `path` has to be computed before MakePipes is called, which is harmless because it depends only on `program`. The fork failure gets its own phrase between the path and the system text.

Take descriptor exhaustion while starting `/opt/core`, with socketpair failing with EMFILE. Under the present lines the whole text is "Too many open files". Under the new lines it is "/opt/core: 创建标准输入的套接字对: Too many open files". The reader now knows which program was being started and that the engine ran out of descriptors before any child existed.

The exec step needs one addition of its own. execv answers ENOENT when the path is missing, but also when the file is there and the ELF loader or script interpreter it names is not. That is easy to meet with a binary built for another C library. If `/opt/core` exists in that state, the present text is "/opt/core: No such file or directory", which sends the user looking for a file that is plainly there.

With the new lines, ReportedFailure checks whether the program exists when the exec error is ENOENT, and appends a parenthesis saying that the file exists but its loader or interpreter does not. The check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined simply gets no hint and nothing is thrown. A dangling symbolic link also gets no hint, because exists follows the link, and in that case the plain message is right.

The ordinary exec failure must not change. RunChild is documented to fail with "<program>: <system text>" when a program cannot be started, and an integration test spawns `/nonexistent/core`. For that path the report holds kExec and ENOENT, exists is false, and the result is still "/nonexistent/core: No such file or directory". Where the hint applies, it follows the system's text, so the documented start of the message is intact there too.

The control flow in the parent does not move. No bytes on the report pipe still means that exec succeeded, and a full report still leads to the waitpid that collects the failed child before the failure is returned. I value-initialise the report so that its fields are defined whatever the read returns.

A test should pin down the exact text for a missing program, and then use an executable script whose first line names an interpreter that does not exist. Its failure should begin with the script's path and the system text and continue with the hint. A pipe failure can be provoked by lowering the descriptor limit in the test process, and that text should contain both the path and the system message. The dup2 failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -81,7 +84,53 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The steps of a start that run in the forked child and can fail there.
+enum class StartStep : int { kInput, kOutput, kErrorOutput, kExec };
+
+// What a child that could not start writes to its report pipe. Both ends are the same program, so
+// the plain struct is passed; a write this small arrives whole.
+struct StartReport {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The failure of a system call that has just set errno: "<doing>: <system text>".
+Failure CallFailure(std::string_view doing) {
+  return Wrap(doing, Failure(SystemErrorText(errno)));
+}
+
+// Words a child's report, in the engine, where allocating is allowed. The caller adds the
+// program's path. A refused exec gets no step in front: its system text is about the program.
+Failure ReportedFailure(const std::filesystem::path& program, const StartReport& report) {
+  std::string text = SystemErrorText(report.error);
+  switch (report.step) {
+    case StartStep::kInput:
+      return Wrap("重定向标准输入", Failure(std::move(text)));
+    case StartStep::kOutput:
+      return Wrap("重定向标准输出", Failure(std::move(text)));
+    case StartStep::kErrorOutput:
+      return Wrap("重定向标准错误", Failure(std::move(text)));
+    case StartStep::kExec:
+      break;
+  }
+  // exec gives ENOENT also for a program that is there but names a loader (ELF) or an interpreter
+  // (script) that is not. The system text alone would then deny a file the user can see.
+  std::error_code ignored;
+  if (report.error == ENOENT && std::filesystem::exists(program, ignored)) {
+    text += "（文件存在，但它需要的加载器或解释器不存在）";
+  }
+  return Failure(std::move(text));
+}
+
 // Everything below runs in the forked child before exec: only async-signal-safe calls.
+
+// Tells the engine which step failed, with the errno that step has just set, and ends the child.
+[[noreturn]] void ReportAndExit(int errorReport, StartStep step) {
+  const StartReport report{step, errno};
+  [[maybe_unused]] auto written = ::write(errorReport, &report, sizeof report);
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecChild(pid_t parent, int input, int output, int errorReport, const char* path,
                             char* const* argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,11 +143,9 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
   // dup2 gives copies without close-on-exec, so descriptors 0 to 2 stay open across the exec.
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(errorReport, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (::dup2(input, 0) < 0) ReportAndExit(errorReport, StartStep::kInput);
+  if (::dup2(output, 1) < 0) ReportAndExit(errorReport, StartStep::kOutput);
+  if (::dup2(output, 2) < 0) ReportAndExit(errorReport, StartStep::kErrorOutput);
   // Nothing else the engine holds open (its control listener above all) may reach the core.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Used where the kernel refuses the call above. Descriptors are marked, not closed, because
@@ -107,9 +154,7 @@
     for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(errorReport, &error, sizeof error);
-  ::_exit(127);
+  ReportAndExit(errorReport, StartStep::kExec);  // execv returns only when it failed
 }
 
 class LinuxChild final : public ChildProcess {
@@ -243,14 +288,14 @@
   // Close-on-exec is set at creation, leaving no moment in which a fork on another thread could
   // pass these ends on to an unrelated program.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return Failure(SystemErrorText(errno));
+    return CallFailure("创建标准输入的套接字对");
   }
   pipes.inputParent.Reset(pair[0]);
   pipes.inputChild.Reset(pair[1]);
-  if (::pipe2(pair, O_CLOEXEC) != 0) return Failure(SystemErrorText(errno));
+  if (::pipe2(pair, O_CLOEXEC) != 0) return CallFailure("创建标准输出的管道");
   pipes.outputParent.Reset(pair[0]);
   pipes.outputChild.Reset(pair[1]);
-  if (::pipe2(pair, O_CLOEXEC) != 0) return Failure(SystemErrorText(errno));
+  if (::pipe2(pair, O_CLOEXEC) != 0) return CallFailure("创建启动报告的管道");
   pipes.reportParent.Reset(pair[0]);
   pipes.reportChild.Reset(pair[1]);
   return pipes;
@@ -261,11 +306,12 @@
 Result<std::unique_ptr<ChildProcess>> SpawnChild(const std::filesystem::path& program,
                                                  const std::vector<std::string>& args,
                                                  std::string input) {
+  // Every failure below starts with the path, so that its text says which program did not start.
+  const std::string path = program.string();
   auto made = MakePipes();
-  if (!made) return made.failure();
+  if (!made) return Wrap(path, made.failure());
   Pipes pipes = std::move(made).value();
 
-  const std::string path = program.string();
   std::vector<std::string> words;
   words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
@@ -286,7 +332,10 @@
     // pid.
     return {forked, forked < 0 ? errno : 0};
   });
-  if (pid < 0) return Failure(path + ": " + SystemErrorText(forkError));
+  if (pid < 0) {
+    // Not the program's fault, so the text names the fork as the step that failed.
+    return Wrap(path, Wrap("创建子进程", Failure(SystemErrorText(forkError))));
+  }
   // The parent's copies of the child's ends must go: an open `reportChild` would keep the read
   // below waiting after a successful exec, and an open `outputChild` would hide the end of output
   // from Collect.
@@ -294,18 +343,19 @@
   pipes.outputChild.Reset();
   pipes.reportChild.Reset();
 
-  // The report pipe closes on a successful exec; otherwise it carries the child's errno.
-  int error = 0;
+  // The report pipe closes on a successful exec; otherwise it carries the step that failed in the
+  // child and the errno of that step.
+  StartReport report{};
   ssize_t got = 0;
   do {
-    got = ::read(pipes.reportParent.Get(), &error, sizeof error);
+    got = ::read(pipes.reportParent.Get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  // No bytes means the exec succeeded. A full int is the errno of a failed start, and that child
-  // is reaped here because no LinuxChild will exist to do it.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  // No bytes means the exec succeeded. A full report is that of a failed start, and that child is
+  // reaped here because no LinuxChild will exist to do it.
+  if (got == static_cast<ssize_t>(sizeof report)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Failure(path + ": " + SystemErrorText(error));
+    return Wrap(path, ReportedFailure(program, report));
   }
   return std::unique_ptr<ChildProcess>(new LinuxChild(
       pid, std::move(pipes.inputParent), std::move(pipes.outputParent), std::move(input)));
